The command detection tests judge a detection mainly by its log line. `checkVoiceCommands` also reports whether it acted on a command, but the fixture throws that result away. The tests for stop winning over start and for the cooldown never look at which actions were queued. A detection could therefore log the right line and still return the wrong result or run the wrong action. Please have the tests confirm that result for every detection, and confirm that a transcript without a keyword, or a command inside the cooldown, runs no action. The program itself should not change.

The fixture's `detect` sets `now`, calls `manager.checkVoiceCommands(text)` as a bare statement and returns the first captured line that starts with the microphone emoji, or an empty `QString`. The function it calls returns a bool, documented as true when the text held a command that was acted on. That bool is dropped, so `detect` shows a test only the log. The log is one of several outcomes of a detection, two others being the result and the action queued for the main loop.

The gap matters because the three can drift apart. Suppose the cooldown branch suppressed the log line but returned true, or returned false but still posted the action. The cooldown checks at times 0.5, 0.8 and 1.7 would all pass, since each one only asks whether the returned line is empty. The same holds for a transcript with both keywords: the present test sees that the line names stop, but not whether start is queued as well. For someone recording, the action is what counts, because it starts or stops the take.

I want the result checked inside `detect` itself, because every call to it then gains the check without each test repeating it. The condition is that the bool equals whether a line was captured. I compare with `!lines.isEmpty()` and not with a line count, since the number of lines written is not something these tests have fixed so far. A failure inside a helper always points to the same source line, so the message has to carry the transcript and the test time. `EXPECT_EQ` is the right macro here: `detect` returns a `QString`, and the fatal `ASSERT_` forms only work in functions returning void.

An alternative is to make `detect` return both the line and the bool. That would force a change in each existing comparison against `stopLine` and `startLine` and make them harder to read, for no stronger check. For the actions I prefer a small fixture helper, `runQueuedActions`, which drains the main loop and returns `commands`. The list accumulates over the test, so the expected value is the full history in order, and an extra action from an ignored detection shows up as an extra entry.

Take the stop-over-start test as an example. The transcripts at 10.0 and 20.0 each hold both keywords. Under the present lines, the two log lines are compared and nothing else is. With the new check, draining afterwards must give exactly stop, stop. A start queued alongside either of them would make the list longer and fail the test. The cooldown test gets the same treatment at its end: the accepted commands at 0.0, 0.9, 1.75 and 3.1 must leave start, stop, start, stop.

Agreement between the result and the log is not enough alone, because both could be wrong in the same way. I therefore also want a test that calls `checkVoiceCommands` directly with literal expectations. At 10.0 a sentence about the weather gives false and the start phrase gives true. At 10.5 the stop phrase gives false, as only 0.5 seconds have passed and the cooldown is 0.8. At 11.0 the same phrase gives true.

The last case is about actions and ignored transcripts, with a drain after each detection. The weather sentence at 10.0 leaves the list empty, and start at 20.0 makes it hold start. Stop at 20.5 must leave it unchanged, which also shows that running the queued action does not end the cooldown. Stop at 21.0 then appends stop. I keep these times well away from the 0.8 boundary, because the cooldown test is the one that deals with the boundary.

I leave `lastHeardCommand` out of the new checks. What the badge shows after an ignored command does not follow from the declarations, and guessing would risk pinning the wrong behaviour. Nothing outside the tests has to change: `MainLoop::drain` is already used here, and the bool is part of the manager's public interface. The existing checks all stay as they are.

@@ -28,9 +28,19 @@
         // The capture lives only for this call, so the line returned can only come from this one
         // detection.
         LogCapture log;
-        manager.checkVoiceCommands(text);
+        const bool actedOn = manager.checkVoiceCommands(text);
         const QStringList lines = log.linesStartingWith(QStringLiteral("🎙️"));
+        // The result and the log must agree on whether a command was acted on. The message names
+        // the detection, since a failure always points at this line.
+        EXPECT_EQ(actedOn, !lines.isEmpty()) << text.toStdString() << " at " << seconds << " s";
         return lines.isEmpty() ? QString() : lines.first();
+    }
+
+    // Runs the actions queued so far; returns every action run in this test, oldest first.
+    QStringList runQueuedActions()
+    {
+        MainLoop::drain();
+        return commands;
     }
 
     double now = 0.0;
@@ -66,6 +76,8 @@
     // Stop is looked for before start, so a transcript holding both always triggers stop.
     EXPECT_EQ(detect(QStringLiteral("开始录制然后停止录制"), 10.0), stopLine.arg(QStringLiteral("停止录制")));
     EXPECT_EQ(detect(QStringLiteral("停止录制开始录制"), 20.0), stopLine.arg(QStringLiteral("停止录制")));
+    // The start keyword in the same transcript is dropped, not queued behind the stop.
+    EXPECT_EQ(runQueuedActions(), (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
 }
 
 TEST_F(SpeechCommandDetectionTest, ShortStopPhraseMatchesBeforeItsLongerForm)
@@ -92,6 +104,9 @@
     // A transcript without a keyword does not start a cooldown either.
     EXPECT_TRUE(detect(QStringLiteral("你好"), 3.0).isEmpty());
     EXPECT_FALSE(detect(QStringLiteral("停止录制"), 3.1).isEmpty());
+    // Only the commands accepted at 0.0, 0.9, 1.75 and 3.1 queued an action.
+    EXPECT_EQ(runQueuedActions(),
+        (QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("start"), QStringLiteral("stop")}));
 }
 
 TEST_F(SpeechCommandDetectionTest, ActionsRunLaterOnTheMainThreadAndBadgeClears)
@@ -106,3 +121,28 @@
     EXPECT_EQ(commands, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
     EXPECT_EQ(manager.lastHeardCommand(), QStringLiteral("✅ 识别到: 停止录制"));
 }
+
+TEST_F(SpeechCommandDetectionTest, ResultIsTrueOnlyForACommandActedOn)
+{
+    now = 10.0;
+    EXPECT_FALSE(manager.checkVoiceCommands(QStringLiteral("今天天气很好")));
+    EXPECT_TRUE(manager.checkVoiceCommands(QStringLiteral("开始录制")));
+    // The keyword is there, but the cooldown keeps it from being acted on.
+    now = 10.5;
+    EXPECT_FALSE(manager.checkVoiceCommands(QStringLiteral("停止录制")));
+    now = 11.0;
+    EXPECT_TRUE(manager.checkVoiceCommands(QStringLiteral("停止录制")));
+}
+
+TEST_F(SpeechCommandDetectionTest, IgnoredTranscriptQueuesNoAction)
+{
+    detect(QStringLiteral("今天天气很好"), 10.0);
+    EXPECT_TRUE(runQueuedActions().isEmpty());
+    detect(QStringLiteral("开始录制"), 20.0);
+    EXPECT_EQ(runQueuedActions(), QStringList{QStringLiteral("start")});
+    // The start action has already run, yet the cooldown still holds.
+    detect(QStringLiteral("停止录制"), 20.5);
+    EXPECT_EQ(runQueuedActions(), QStringList{QStringLiteral("start")});
+    detect(QStringLiteral("停止录制"), 21.0);
+    EXPECT_EQ(runQueuedActions(), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+}
